Help text that spans several lines comes out wrong on the manual pages. In NOTES, a blank line in the footer disappears and the text after it runs into the text before it. Unindented text after an indented line is joined to that line, and a footer line holding only spaces makes page generation throw. In descriptions, a later line that starts with `.` or `'` is taken as a roff request, and an empty description leaves a stray blank line in ARGUMENTS, OPTIONS and SEE ALSO. Paragraphs and indented lines should survive, and descriptions in NAME and SEE ALSO should stay on one line.

The pages are built from plain strings that mirror the program's help, and the footer in particular is documented in `Comando` as lines of text. The roff output therefore has to respect line structure, and at present that happens in one place, `notas`, and imperfectly. Everything else passes through `roff` as if it were a single line.

The first fault in `notas` is how it treats blank lines. An empty `linha` hits `continue`, but the loop's increment expression still runs, so `anterior` becomes the empty string. For the next line the test on `anterior.back()` is then skipped, and unless that line is indented, `nova` is false. The blank line leaves no trace, and it even cancels the break that a preceding full stop would have caused.

The second fault is an exception. The emptiness check looks at `linha.empty()`, which is false for a line of three spaces. `find_first_not_of(' ')` then returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position is past the end. Trailing blanks on an otherwise empty footer line are easy to leave behind, and the generator calls `pagina` for its output, so one such line costs a whole page.

The third fault concerns what follows an indented line. The break goes before the indented line, but the decision for the next line asks only whether that next line is indented or whether the previous one ended in `.` or `:`. A table of exit codes followed directly by unindented prose therefore has its last row filled together with the prose. An indented line should stand alone on both sides.

Take the footer `Exit codes:`, then `  0  success`, then a blank line, then `See the guide.` Today the result is `Exit codes:`, `.br`, `0  success`, `See the guide.`, so a formatter prints the last two as one line of text. With the new rules the output is `Exit codes:`, `.br`, `0  success`, `.sp`, `See the guide.`, which keeps the table row separate and puts vertical space before the closing paragraph.

Descriptions have the opposite problem, because nothing looks at their lines at all. `roff` checks only `saida[0]`, so its protection covers the first line of whatever it receives. If an option's description is `Output format` followed by a line `.csv by default`, the second line reaches the page unchanged, and a formatter reads `.csv` as a request instead of printing it. After the change that line is written as `\&.csv by default`. Most descriptions are probably one line long, but nothing in the data type restricts them to that.

I considered making `roff` itself put `\&` after every newline. That would cure the stray requests, but not the lost paragraphs or the line breaks, and it would leave two separate notions of a line in the file. It is cleaner to split the text first and let `roff` work on one line at a time, which is what its check on the first character already assumes. Its comment should say so.

So I want one small splitter, `linhasDe`, that returns each line without its surrounding blanks, together with a flag for indentation. A line with nothing but blanks becomes an entry with empty text, so the `npos` case is settled before any `substr` happens. I count tabs as blanks along with spaces, since a tab at the start of a line is indentation too. Trimming the end also means that a heading such as `Exit codes: ` with a trailing space is recognised as ending in a colon.

On top of it, `paragrafos` applies the present footer rules with the three faults corrected, and it serves both the footer and the argument descriptions. It remembers whether a blank line is pending and whether the previous line closes itself. A pending blank line produces one `.sp`, however many blank lines there were. Otherwise, an indented line, or a line after one that is indented or ends in `.` or `:`, gets `.br`. Once this exists, `notas` has no reason to remain as a separate function.

The choice of `.sp` over `.PP` matters because of that sharing. Inside a `.TP` entry, `.PP` would return to the left margin, and the second paragraph of an option's description would no longer sit under its option. `.sp` breaks the line and leaves the indentation alone, so the same output is right in NOTES and in OPTIONS. The blank line is recorded only if some text has already been produced, and it is written only when more text follows, so blank lines at either end of the text add no space.

NAME and SEE ALSO need different treatment. The NAME entry is conventionally one line, name, dash and description, and tools that index manual pages probably rely on that. In SEE ALSO each page has a short entry that ends in `.br`, and paragraphs inside it would break up the list. For both I join the non-blank lines with single spaces in `emUmaLinha` and escape the result. A two-line description, `Checks a file` and `against the tables`, becomes `Checks a file against the tables` there.

Empty descriptions deserve attention in the same places. Today `roff` returns an empty string and a newline is added regardless, which puts an empty input line after the `.TP` tag or after the `.BR` line, and roff prints that as blank space. `paragrafos` gives nothing for empty text, so the tag is followed directly by whatever comes next. In SEE ALSO I leave the description line out when it is empty and keep the `.br`. A footer made only of blanks also gives empty text, and `secao` then omits NOTES.

Ordinary input should not move. A one-line description without surrounding blanks yields the same escaped text plus a newline as before. A footer line that is indented and has no blank line before it still gets `.br` in front of it, even when it is the first line, because I keep that rule as it stands. Run-on lines are still left for the formatter to fill. The signatures of `pagina` and `nomeDaPagina` are untouched, so the program that writes the files needs no change.

A test should pin down the footer above with its exact `.sp`, a footer containing a line of only spaces that must no longer throw, and an indented line followed at once by unindented prose. For descriptions, it should check a second line starting with `.` and another starting with `'` in OPTIONS, a two-line command description in both NAME and SEE ALSO, and an option with no description whose tag is not followed by an empty line. A plain one-line command belongs beside them, to guard the output that should stay the same.

@@ -3,7 +3,9 @@
  * the others are the program name, a hyphen and the command. pagina builds .TH from the upper-case
  * name and the version, then NAME, SYNOPSIS, ARGUMENTS, OPTIONS, NOTES from the footer, and SEE
  * ALSO with every other page. secao leaves out any section whose text is empty. Text passes
- * through roff, so backslashes and hyphens print as written.
+ * through roff, so backslashes and hyphens print as written. Help text of several lines is split
+ * first: paragrafos keeps its paragraphs and its indented lines apart, and emUmaLinha joins it
+ * where an entry has to stay on one line.
  */
 #include "Manual.h"
 
@@ -14,7 +16,8 @@
 namespace cotepe::manuais {
 namespace {
 
-// Text escaped for roff: hyphens stay hyphens, and no line begins with a request.
+// One line of text escaped for roff: hyphens stay hyphens, and the line is never a request.
+// Text that may have several lines goes through paragrafos or emUmaLinha.
 std::string roff(const std::string& texto) {
   std::string saida;
   for (const char c : texto) {
@@ -28,6 +31,59 @@
   }
   // A line starting with . or ' would be read as a request; the zero-width \& in front stops that.
   return saida.empty() || (saida[0] != '.' && saida[0] != '\'') ? saida : "\\&" + saida;
+}
+
+// A line of help text, without the blanks around it.
+struct Linha {
+  std::string texto;  // empty where the line has nothing but blanks
+  bool recuada = false;
+};
+
+std::vector<Linha> linhasDe(const std::string& ajuda) {
+  const std::string brancos = " \t";
+  std::istringstream entrada(ajuda);
+  std::vector<Linha> linhas;
+  for (std::string linha; std::getline(entrada, linha);) {
+    const auto inicio = linha.find_first_not_of(brancos);
+    if (inicio == std::string::npos) {
+      linhas.emplace_back();
+      continue;
+    }
+    const auto fim = linha.find_last_not_of(brancos);
+    linhas.push_back({linha.substr(inicio, fim - inicio + 1), inicio > 0});
+  }
+  return linhas;
+}
+
+// Help text in roff. Lines that run on are left for roff to fill. An indented line stands alone,
+// a line that ends in . or : is the last of its run, and blank lines separate paragraphs.
+std::string paragrafos(const std::string& ajuda) {
+  std::string texto;
+  bool espaco = false;  // a blank line came after some text
+  bool quebra = false;  // nothing may be joined to the previous line
+  for (const auto& linha : linhasDe(ajuda)) {
+    if (linha.texto.empty()) {
+      espaco = !texto.empty();
+      continue;
+    }
+    // .sp keeps the indentation of a .TP entry, where .PP would go back to the margin.
+    if (espaco)
+      texto += ".sp\n";
+    else if (quebra || linha.recuada)
+      texto += ".br\n";
+    texto += roff(linha.texto) + "\n";
+    espaco = false;
+    quebra = linha.recuada || linha.texto.back() == '.' || linha.texto.back() == ':';
+  }
+  return texto;
+}
+
+// Help text joined into a single line, not yet escaped.
+std::string emUmaLinha(const std::string& ajuda) {
+  std::string texto;
+  for (const auto& linha : linhasDe(ajuda))
+    if (!linha.texto.empty()) texto += (texto.empty() ? "" : " ") + linha.texto;
+  return texto;
 }
 
 std::string negrito(const std::string& texto) { return "\\fB" + roff(texto) + "\\fR"; }
@@ -76,26 +132,10 @@
   std::string texto;
   for (const auto& a : comando.argumentos) {
     if (a.posicional() != posicionais) continue;
-    texto += ".TP\n" + comValor(a) + "\n" + roff(a.descricao) + "\n";
+    texto += ".TP\n" + comValor(a) + "\n" + paragrafos(a.descricao);
     if (!a.escolhas.empty()) texto += ".br\n" + roff("One of " + lista(a.escolhas) + ".") + "\n";
     // Positionals are not marked Required here, since the synopsis already shows which ones are.
     if (a.obrigatorio && !a.posicional()) texto += ".br\nRequired.\n";
-  }
-  return texto;
-}
-
-// Lines are joined, except for those that are indented and those after a finished sentence.
-std::string notas(const std::string& rodape) {
-  std::istringstream linhas(rodape);
-  std::string texto, anterior;
-  // Lines that run on are joined into one filled paragraph. A .br goes before an indented line, or
-  // before a line that follows one ending in . or :, and leading spaces are dropped.
-  for (std::string linha; std::getline(linhas, linha); anterior = linha) {
-    if (linha.empty()) continue;
-    const bool nova =
-        linha[0] == ' ' || (!anterior.empty() && (anterior.back() == '.' || anterior.back() == ':'));
-    if (nova) texto += ".br\n";
-    texto += roff(linha.substr(linha.find_first_not_of(' '))) + "\n";
   }
   return texto;
 }
@@ -106,9 +146,14 @@
 
 std::string outrasPaginas(const std::vector<Comando>& comandos, std::size_t qual) {
   std::string texto;
-  for (std::size_t i = 0; i < comandos.size(); ++i)
-    if (i != qual)
-      texto += ".BR " + roff(nomeDaPagina(comandos, i)) + " (1)\n" + roff(comandos[i].descricao) + "\n.br\n";
+  for (std::size_t i = 0; i < comandos.size(); ++i) {
+    if (i == qual) continue;
+    const std::string descricao = emUmaLinha(comandos[i].descricao);
+    texto += ".BR " + roff(nomeDaPagina(comandos, i)) + " (1)\n";
+    // An empty line would print as blank space between the entries.
+    if (!descricao.empty()) texto += roff(descricao) + "\n";
+    texto += ".br\n";
+  }
   return texto;
 }
 
@@ -129,9 +174,9 @@
   const std::string sinopseInteira =
       negrito(linhaDeComando(nome)) + sinopse(comando) + (qual == 0 ? " " + italico("command") + " ..." : "");
   return ".\\\" Made from the program's command line; changes here are lost.\n.TH " + titulo +
-         secao("NAME", roff(nome) + " \\- " + roff(comando.descricao) + "\n") +
+         secao("NAME", roff(nome) + " \\- " + roff(emUmaLinha(comando.descricao)) + "\n") +
          secao("SYNOPSIS", sinopseInteira + "\n") + secao("ARGUMENTS", argumentos(comando, true)) +
-         secao("OPTIONS", argumentos(comando, false)) + secao("NOTES", notas(comando.rodape)) +
+         secao("OPTIONS", argumentos(comando, false)) + secao("NOTES", paragrafos(comando.rodape)) +
          secao("SEE ALSO", outrasPaginas(comandos, qual));
 }
 
